When a postponed action is due before the armed task, the notification icon names only the postponed action. The tip and the five-minute notice do not mention the armed task. If a script arms a task with the window hidden, the "已安排" notice names the postponed action instead of the new task. In that situation the tip should show the armed task as well, with its time left. The five-minute notice should also say what follows and when, and the "已安排" notice should name the armed task. Otherwise a shutdown can come as a surprise. The texts in other situations stay as they are.

Refresh and AnnounceArmed both read schedule_.Status(), which returns the one action that comes first. With a single pending action that is enough. The schedule can hold two kinds at once, though: an armed task, and an action whose countdown the user put off. When the postponed action is due sooner, Status() reports State::Postponed, and nothing in the icon's texts says that an armed task is waiting behind it.

AnnounceArmed has the clearest fault. The program calls it through script.onArmed when a script has armed a task, and its purpose is that a task armed behind a hidden window is never a surprise. If a postponed 休眠 comes first and a script arms 关机 for later, the notice starts with "已安排：" and then names 休眠 and its moment. The text is wrong about what has just been arranged, and the new 关机 goes unmentioned.

The five-minute notice has a quieter gap. It fires when secondsLeft is at most kWarnSeconds and lastSecondsLeft_ was above it, and both values follow whichever action is first. Suppose 休眠 is postponed with 301 seconds left and 关机 is armed with 541 seconds left. One second later the values are 300 and 540, and the notice names 休眠 alone. When 休眠 leaves the schedule, 关机 becomes first with roughly 240 seconds left, while lastSecondsLeft_ is already close to zero. The crossing test fails, so 关机 gets no five-minute notice at all.

FormShutdown already offers what I need. ArmedStatus() returns the armed task alone, and it is Idle when only a postponed action is pending. I put the question in one helper, ArmedBehind, which takes the status that comes first and returns the armed task only if that status is Postponed and ArmedStatus() is not Idle. In every other case it returns an empty optional. The Postponed check matters: when the armed task itself comes first, ArmedStatus() describes the same task as Status(), and without the check the tip would list it twice.

For the tip, I move the wording of the three states into TipLine, because an armed task needs the same wording whether it stands first or second. With 300 and 540 seconds left, the present tip has "休眠（已推迟）：5分后" under the title. The new one keeps that line and adds "关机：9分后" below it. With only an armed task, only a postponed action, or nothing pending, ArmedBehind is empty and the tip is built from the same strings as before. The notification area limits a tip's length, but the title and two short lines should fit comfortably.

AnnounceArmed then uses the armed task if it stands behind a postponed action, and the first status otherwise. In the script example the notice reads "已安排：关机" followed by the moment of 关机. I keep the first status as the fallback instead of switching entirely to ArmedStatus(), because today the method also speaks when only a postponed action is pending, and I have no reason to silence that. The condition that the main window is hidden is unchanged.

For the five-minute notice I considered giving the armed task a crossing test of its own. That needs a second remembered value beside lastSecondsLeft_, hence a new member in the class, and it could raise two notices seconds apart when the moments are close together. It is simpler to let the postponed action's notice name what follows. In the example the text becomes "休眠将在5分钟后执行（…），随后：关机 …", where the ellipses stand for the two moments. The user learns about 关机 while there is still time to stop it.

The added part appears whenever the postponed action comes before the armed task, even if the armed task is hours away. I could restrict it to a gap of at most five minutes between the two, but the text carries the moment, so a distant task is not misleading, and one rule is easier to predict. An armed task that still has more than 300 seconds left when it becomes first later crosses the threshold in the usual way and gets its own notice too. The condition that raises the notice and the update of lastSecondsLeft_ do not change, so notices come at the same times as now.

The menu needs nothing. "停止计时" is offered while anything is pending, and StopTiming stops both the armed and the postponed tasks. With both named in the tip, the user can also see beforehand what that item is going to cancel.

Tests should cover a postponed action ahead of an armed task: the tip has both lines in that order, the notice at the 301 to 300 crossing contains both labels, and AnnounceArmed behind a hidden window names the armed task. They should also pin down the reverse order, where the armed task comes first and the tip lists it exactly once, and the case of a postponed action alone, whose texts must not gain a second part. ArmedStatus() probably fills in moment just as Status() does, and an assertion on the moment in the announcement would confirm it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the notification icon in step with the schedule. The constructor takes over the schedule's
  * status callback and the main window's hide and ending callbacks, and the destructor clears them.
- * Each status change rebuilds the tip and the menu and may raise the five-minute notice. Menu
- * items go back to the main window and the schedule.
+ * Each status change rebuilds the tip and the menu and may raise the five-minute notice. While a
+ * postponed action comes before the armed task, the tip and that notice name both. Menu items go
+ * back to the main window and the schedule.
  */
 #include "app/resident_icon.h"
 
+#include <optional>
 #include <string>
 
 #include "app/frm_main.h"
@@ -26,6 +28,28 @@
 constexpr std::int64_t kWarnSeconds = 300;
 
 std::string Left(std::int64_t seconds) { return FormatTimeLeft(seconds) + "后"; }
+
+// The armed task while a postponed action, `first`, comes before it. Nothing when the armed task
+// itself comes first: `first` names it already.
+std::optional<ScheduleStatus> ArmedBehind(const FormShutdown& schedule, const ScheduleStatus& first) {
+    if (first.state != ScheduleStatus::State::Postponed) return std::nullopt;
+    ScheduleStatus armed = schedule.ArmedStatus();
+    if (armed.state == ScheduleStatus::State::Idle) return std::nullopt;
+    return armed;
+}
+
+// The tip's line for one action, or for none.
+std::string TipLine(const ScheduleStatus& s) {
+    switch (s.state) {
+        case ScheduleStatus::State::Idle:
+            break;
+        case ScheduleStatus::State::Armed:
+            return s.label + "：" + Left(s.secondsLeft);
+        case ScheduleStatus::State::Postponed:
+            return s.label + "（已推迟）：" + Left(s.secondsLeft);
+    }
+    return "未安排定时任务";
+}
 
 }  // namespace
 
@@ -54,7 +78,9 @@
 }
 
 void ResidentIcon::AnnounceArmed() {
-    const ScheduleStatus s = schedule_.Status();
+    const ScheduleStatus first = schedule_.Status();
+    // A postponed action may come before the armed task, but the notice is about the armed one.
+    const ScheduleStatus s = ArmedBehind(schedule_, first).value_or(first);
     // Only a hidden window with a task that is not idle gets the notice.
     if (!main_.Visible() && s.state != ScheduleStatus::State::Idle)
         Icon.Notify(std::string(kAppTitle), "已安排：" + s.label + " " + s.moment);
@@ -62,18 +88,9 @@
 
 void ResidentIcon::Refresh() {
     const ScheduleStatus s = schedule_.Status();
-    std::string tip = std::string(kAppTitle) + "\n";
-    switch (s.state) {
-        case ScheduleStatus::State::Idle:
-            tip += "未安排定时任务";
-            break;
-        case ScheduleStatus::State::Armed:
-            tip += s.label + "：" + Left(s.secondsLeft);
-            break;
-        case ScheduleStatus::State::Postponed:
-            tip += s.label + "（已推迟）：" + Left(s.secondsLeft);
-            break;
-    }
+    const std::optional<ScheduleStatus> behind = ArmedBehind(schedule_, s);
+    std::string tip = std::string(kAppTitle) + "\n" + TipLine(s);
+    if (behind) tip += "\n" + TipLine(*behind);
     Icon.SetTip(std::move(tip));
     // "停止计时" is offered only while something is armed or postponed.
     const bool due = s.state != ScheduleStatus::State::Idle;
@@ -83,8 +100,13 @@
         Icon.SetMenuItems({std::string(kShowMain), std::string(kExit)});
 
     // Once as the time left crosses five minutes, not when armed closer.
-    if (due && s.secondsLeft <= kWarnSeconds && lastSecondsLeft_ > kWarnSeconds)
-        Icon.Notify(std::string(kAppTitle), s.label + "将在5分钟后执行（" + s.moment + "）");
+    if (due && s.secondsLeft <= kWarnSeconds && lastSecondsLeft_ > kWarnSeconds) {
+        std::string notice = s.label + "将在5分钟后执行（" + s.moment + "）";
+        // By the time the armed task comes first it may be closer than five minutes and get no
+        // notice of its own, so this one names it too.
+        if (behind) notice += "，随后：" + behind->label + " " + behind->moment;
+        Icon.Notify(std::string(kAppTitle), notice);
+    }
     // -1 while idle means a task armed with 200 seconds left raises no notice, since -1 is not
     // above 300. A drop from 301 to 299 seconds does raise it.
     lastSecondsLeft_ = due ? s.secondsLeft : -1;
